The dump and load benchmarks measure `tlwcfg` only with 65,535 items. One size cannot tell the fixed cost of a run, such as starting the program and flushing its files, from the cost that grows with the items. A regression in startup is easily lost in the large run, and growth faster than the item count goes unseen.

Please also measure `--dump` and `--load` with 1,000 items, and have these benchmarks report the program's time per item so that the two sizes can be compared directly. The existing benchmarks must keep their names and item count.

Both benchmarks fill their store with `writeItems(door / "TLWTRX.DAT", kItems)`, and `kItems` is 65535. The count is fixed inside each function body, so every figure describes that one size. A program's time here is probably close to a fixed part plus a part that grows with the items, and a single point cannot separate the two.

The fixed part is starting `tlwcfg`, reading the settings and opening the files, and for `--load` also the flushes to disk that the header comment describes. With 65,535 items the JSON work dominates, as that comment says, so a few extra milliseconds of startup are hard to notice in `ratio_to_floor`. The opposite problem is a step in the program whose cost grows faster than the item count. It makes the large run slow, but nothing in the output says that the growth is the reason.

A second, much smaller store covers both. I choose 1,000 items: enough for a real document, and few enough that the fixed part should carry visible weight. `writeItems` already takes a count, so the support code needs no change. The two bodies become `dumpAgainstDd` and `loadAgainstDd`, which take the number of items, and the benchmarks become one-line callers. That way the commands, the floor and the figures are the same for both sizes, and a later change to one of them cannot miss the other.

The obvious alternative is to register the present functions with `Arg` and read `state.range(0)`. Google Benchmark then appends the argument to the benchmark's name, so the results of `BM_DumpAgainstDd` and `BM_LoadAgainstDd` would appear under new names. Anyone comparing with earlier results, or a script that picks out a name, would lose the match. `BENCHMARK_CAPTURE` changes the names in a similar way. Separate functions, `BM_DumpFewAgainstDd` and `BM_LoadFewAgainstDd`, leave the present names alone. Also, a filter on `BM_DumpAgainstDd` does not pick up the small run, because "Few" stands in the middle of the name. An environment variable for the count would be another option, but it would need parsing and range checks, and a normal run would still show only one size.

The total times of the two sizes are not comparable at a glance, so I also want the time per item. `PairedRuns` has `oursMedian()`, and its values are the seconds that `secondsOf` returns, so the median times 1e6 divided by the count gives microseconds per item. I put this in a small helper, `perItemFigure`, which both bodies call, so the unit conversion stands in one place. The factor matters: `pairedFigures` reports milliseconds, but the stored values are seconds. Since `oursMedian()` returns a double, dividing by an int count does not truncate.

Take assumed times for illustration. Under the present lines, a dump with a median of 0.5 s gives one total for 65,535 items and no more. Under the new lines the same run also gives `us_per_item` of about 7.63. If the run with 1,000 items had a median of 0.010 s, it would give 10 µs per item. The slope between the two points is 490 ms over 64,535 items, or about 7.6 µs per item, which leaves roughly 2.4 ms of fixed cost. If the small run's figure were instead well below the large one's, the cost would be growing faster than the items.

The small runs have limits. Their floor is probably mostly the start of the shell and of `dd`, plus the flushes for `--load`, so `ratio_to_floor` at 1,000 items says more about process cost than about moving bytes. For that reason I give the new figure no target, and `figure` sets a `_max` counter only when a target is given. Both sizes of a benchmark use the same scratch name, "dump-bench" or "load-bench", but `ScratchDirectory` promises a fresh directory each time and removes it at the end, so the runs do not meet each other's files.

The header comment needs mending in two places. Its first sentence names only 65,535 items, and its statement that the JSON library dominates holds for the large store but need not hold for the small one. I limit that statement to 65,535 items and explain how to read the two per-item figures against each other.

There is no unit test to write for a timing. What should be checked is that a run lists four benchmarks, with the two old names unchanged, that each carries `us_per_item`, and that this value equals `ours_ms` times 1000 divided by the item count. `json_bytes` should also be far smaller in the runs with 1,000 items, which confirms that the count reaches `writeItems`.

@@ -1,5 +1,5 @@
-// tlwcfg --dump and --load of 65,535 items, the real program run whole,
-// each run paired in the same iteration with dd moving the same bytes:
+// tlwcfg --dump and --load of 65,535 items and of 1,000, the real program run
+// whole, each run paired in the same iteration with dd moving the same bytes:
 //
 //   --dump: reads TLWTRX.DAT and writes the JSON (through standard output
 //           into a file). Floor: dd reading TLWTRX.DAT, dd copying the JSON.
@@ -11,9 +11,14 @@
 //
 //   build/bench/batch_commands_bench
 //
-// Figures: ratio_to_floor, the program's peak resident size (peak_kb) and
-// the JSON's size. No target: the JSON library's own reading and writing
+// Figures: ratio_to_floor, the program's time over the number of items
+// (us_per_item), its peak resident size (peak_kb) and the JSON's size. No
+// target: with 65,535 items the JSON library's own reading and writing
 // dominates, the floor moves the bytes only.
+//
+// The two sizes are there to be compared by us_per_item: higher with 1,000
+// items, the difference is the fixed cost of a run (starting the program,
+// flushing); higher with 65,535, something grows faster than the items do.
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -26,14 +31,21 @@
 
 using namespace tlw::bench;
 constexpr int kItems = 65535;
+// Few enough for the fixed cost of a run to show.
+constexpr int kFewItems = 1000;
 constexpr int kRuns = 7;
 
 std::string tlwcfg() { return programDirectory() + "/tlwcfg"; }
 
-void BM_DumpAgainstDd(benchmark::State& state) {
+// The program's median time over the number of items, in microseconds.
+void perItemFigure(benchmark::State& state, const PairedRuns& runs, int items) {
+  figure(state, "us_per_item", runs.oursMedian() * 1e6 / items);
+}
+
+void dumpAgainstDd(benchmark::State& state, int items) {
   ScratchDirectory door("dump-bench");
   writeSettings(door / "BBS.CFG");
-  writeItems(door / "TLWTRX.DAT", kItems);
+  writeItems(door / "TLWTRX.DAT", items);
   const std::string in = "cd " + door.path() + " && ";
   PairedRuns runs;
   for (auto _ : state) {
@@ -47,13 +59,19 @@
   pairedFigures(state, runs);
   figure(state, "peak_kb", static_cast<double>(peakKilobytesOf({tlwcfg(), "--dump", "BBS.CFG"}, door.path())));
   figure(state, "json_bytes", static_cast<double>(std::filesystem::file_size(door / "DUMP.JSON")));
+  perItemFigure(state, runs, items);
 }
+
+void BM_DumpAgainstDd(benchmark::State& state) { dumpAgainstDd(state, kItems); }
 BENCHMARK(BM_DumpAgainstDd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAgainstDd(benchmark::State& state) {
+void BM_DumpFewAgainstDd(benchmark::State& state) { dumpAgainstDd(state, kFewItems); }
+BENCHMARK(BM_DumpFewAgainstDd)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void loadAgainstDd(benchmark::State& state, int items) {
   ScratchDirectory door("load-bench");
   writeSettings(door / "BBS.CFG");
-  writeItems(door / "TLWTRX.DAT", kItems);
+  writeItems(door / "TLWTRX.DAT", items);
   const std::string in = "cd " + door.path() + " && ";
   secondsOf(in + tlwcfg() + " --dump BBS.CFG > A.JSON");
   // The same items with every price one digit longer: each load changes
@@ -74,8 +92,14 @@
   figure(state, "peak_kb",
          static_cast<double>(peakKilobytesOf({tlwcfg(), "--load", "BBS.CFG", "B.JSON"}, door.path())));
   figure(state, "json_bytes", static_cast<double>(std::filesystem::file_size(door / "A.JSON")));
+  perItemFigure(state, runs, items);
 }
+
+void BM_LoadAgainstDd(benchmark::State& state) { loadAgainstDd(state, kItems); }
 BENCHMARK(BM_LoadAgainstDd)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFewAgainstDd(benchmark::State& state) { loadAgainstDd(state, kFewItems); }
+BENCHMARK(BM_LoadFewAgainstDd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
